The click count in the window journey test accepts audio that is plainly wrong. It misses a click at the very start. It also folds any unbroken run of clicks into one, so a restored file wrecked from end to end passes as nearly clean. Silence passes as well, because it holds no clicks at all, so a playback or processing run that loses the music goes unnoticed. The count should be right wherever clicks stand and however long they run on, with checks of its own, and the journey should fail when the played or restored audio has lost its sound.

The journey judges playback and the processing run by how many clicks are left. `clicksIn` takes the second difference of the left channel at each frame, treats a magnitude above 20000 as a hit, and merges hits that lie close together. The played audio must count fewer than `clicksRecorded / 4` clicks and the restored file at most `clicksRecorded / 10`. Both checks are upper limits, so any mistake that makes the count too low makes the test more lenient without any sign of it.

The first mistake is at the start. `last` begins at 0, although no click has been seen at that point, and a hit only counts when `i > last + 32`. A hit at frame 10 is therefore treated as the tail of a click that never existed. Take silence with a single sample of 30000 at frame 10: the second differences at frames 10, 11 and 12 are 30000, -60000 and 30000, all of them hits. None of them passes the comparison, so the present function returns 0 where the answer is 1.

The second mistake matters more. `last` moves to the current frame on every hit, whether or not that hit was counted. As long as hits keep coming at most 32 frames apart, the window slides along with them and nothing further is counted. Suppose the left channel alternates between 30000 and -30000 for 3200 frames. Every second difference from frame 2 onwards has a magnitude of 120000, so every frame is a hit. The run starts at frame 2, inside the false window at the start, and the present function returns 0 for a signal that is nothing but damage.

There is a smaller mismatch at the boundary as well. The comment says that clicks closer than 32 frames count as one, but the comparison also merges two hits exactly 32 frames apart. Because the window is measured from the last hit, and a single bad sample gives up to three hits, two such samples 32 frames apart merge too.

I fix all three by measuring from the first frame of the click that was counted. A variable `next` holds the earliest frame that may begin another click. It starts at 2, the first frame with a second difference, and moves to `i + kClickFrames` only when a click is counted. The sample at frame 10 now counts 1. The alternating signal counts a click at frames 2, 34, 66 and so on up to 3170, which makes 100.

I considered keeping `last` and starting it at a special value, or adding a flag for the first click. That would mend the start but leave the sliding window, which is the worse fault. Dropping the merging altogether is no better, because one bad sample would then count up to three times, and the limits in the journey would compare hits instead of clicks.

For ordinary clicks the results stay as they are. When all hits of a click fall less than 32 frames after its first hit, and the next click is well clear of it, both versions count one. A longer scratch counts more than before, but it does so in the recording as well as in the processed audio, and the limits are shares of the recorded count. I therefore expect the existing limits to hold unchanged, and I leave them alone.

A correct count still cannot see lost music. A played file of zeros that is long enough satisfies the size check, and its 0 clicks are below `clicksRecorded / 4`, which is at least 5 since at least 20 clicks are required. A restored file of zeros with the right size passes in the same way. The journey needs a lower limit on the sound itself next to the upper limit on clicks.

For that I add `soundIn`, the sum of the magnitudes on the left channel. I prefer magnitudes to squares because clicks are short and loud: squaring would give them far more weight, and removing them would then look like losing music. I prefer a sum to an average because the played file may be longer than the title, as its size check only sets a minimum, and silence around the title adds nothing to a sum.

The limits have to be loose enough to be about presence and not about quality. The restored file must keep at least a quarter of the recorded sum, which leaves ample room for the hiss and clicks that the run takes away. The played audio must keep at least a tenth, because the engine scales its output by the output volume, and I do not want this test to depend on that setting. Both limits rest on the music being well above the hiss in the worn input, which is probably so but is worth confirming when the test runs. A zero-filled file fails either of them, since a recording with at least 20 clicks has a sum far above zero.

The counting deserves small checks of its own, because the journey can only show that a number is low, not that it is right. On hand-made left channels I pin silence at 0, single clicks at frame 0, at frame 10 and at the last frame at 1 each, and those three together at 2, because the first two are close enough to be one click. Two clicks 20 frames apart must give 1 and two clicks 32 frames apart must give 2. The alternating signal must give exactly 100. Against the present function, the cases at frames 0 and 10, the three together, the pair 32 frames apart and the alternating signal would all fail.

One short check covers `soundIn`, with negative samples and a right channel that must not contribute: left samples 100, -100 and 0 give 200 whatever stands on the right. These checks need neither the window nor the card, so they are plain tests outside the fixture. The sum is an `int64_t`, because ten seconds at 44100 frames with magnitudes in the thousands can pass the 32-bit range, and the file therefore includes `<cstdint>` directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,17 +39,42 @@
     return worn;
 }
 
+// What follows a click's first frame by less than this belongs to the same click.
+constexpr size_t kClickFrames = 32;
+
 // Clicks on the left channel: second differences beyond what music, hiss and crackle
-// reach, those closer than 32 frames counted as one.
+// reach. A click ends kClickFrames after its first frame even when the damage goes on, so
+// audio wrecked from end to end counts as many clicks, not as one.
 int clicksIn(const std::vector<int16_t>& samples) {
     int clicks = 0;
-    for (size_t i = 2, last = 0; i < samples.size() / 2; ++i) {
-        if (std::abs(samples[2 * i] - 2 * samples[2 * i - 2] + samples[2 * i - 4]) > 20000) {
-            clicks += i > last + 32 ? 1 : 0;
-            last = i;
+    size_t next = 2; // the first frame that may begin another click
+    for (size_t i = 2; i < samples.size() / 2; ++i) {
+        const int bend = samples[2 * i] - 2 * samples[2 * i - 2] + samples[2 * i - 4];
+        if (i >= next && std::abs(bend) > 20000) {
+            ++clicks;
+            next = i + kClickFrames;
         }
     }
     return clicks;
+}
+
+// How much sound the left channel holds: the sum of its magnitudes. Clicks, short as they
+// are, weigh little in it, and silence around the sound nothing.
+int64_t soundIn(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        sum += std::abs(samples[i]);
+    }
+    return sum;
+}
+
+// 1000 frames of silence with a click of one sample on the left at each of `frames`.
+std::vector<int16_t> withClicksAt(const std::vector<size_t>& frames) {
+    std::vector<int16_t> samples(2 * 1000);
+    for (const size_t frame : frames) {
+        samples[2 * frame] = 30000;
+    }
+    return samples;
 }
 
 class WindowJourneyTest : public WindowTest {
@@ -82,6 +108,32 @@
 };
 
 } // namespace
+
+// The measures the journey rests on, on samples made by hand.
+TEST(WindowJourneyMeasures, AClickCountsWhereverItStands) {
+    EXPECT_EQ(clicksIn(withClicksAt({})), 0);
+    EXPECT_EQ(clicksIn(withClicksAt({0})), 1);
+    EXPECT_EQ(clicksIn(withClicksAt({10})), 1);
+    EXPECT_EQ(clicksIn(withClicksAt({999})), 1);
+    EXPECT_EQ(clicksIn(withClicksAt({0, 10, 999})), 2); // the first two are one click
+    EXPECT_EQ(clicksIn(withClicksAt({10, 500, 999})), 3);
+}
+
+TEST(WindowJourneyMeasures, OnlyWhatIsCloseTogetherIsOneClick) {
+    EXPECT_EQ(clicksIn(withClicksAt({100, 120})), 1);
+    EXPECT_EQ(clicksIn(withClicksAt({100, 100 + kClickFrames})), 2);
+    // Damage without a break counts again every kClickFrames.
+    std::vector<int16_t> wrecked(2 * 100 * kClickFrames);
+    for (size_t i = 0; i < wrecked.size(); i += 2) {
+        wrecked[i] = static_cast<int16_t>(i % 4 == 0 ? 30000 : -30000);
+    }
+    EXPECT_EQ(clicksIn(wrecked), 100);
+}
+
+TEST(WindowJourneyMeasures, SoundIsTheLeftChannelsMagnitude) {
+    EXPECT_EQ(soundIn(withClicksAt({})), 0);
+    EXPECT_EQ(soundIn({100, 7, -100, 7, 0, 7}), 200);
+}
 
 TEST_F(WindowJourneyTest, AWornRecordIsRecordedHeardRestoredAndExported) {
     // A new project; the faders set, then a recording from the card until it holds 9.5 s.
@@ -135,6 +187,7 @@
         << view().remainingTime().toStdString();
     const int clicksRecorded = clicksIn(recording);
     ASSERT_GE(clicksRecorded, 20);
+    const int64_t soundRecorded = soundIn(recording);
 
     // Click removal and noise reduction for this title.
     setFaders(500000, 600000);
@@ -152,6 +205,8 @@
     const std::vector<int16_t> heard = EngineTest::readStereo16(played);
     EXPECT_GE(heard.size() / 2, static_cast<size_t>(length));
     EXPECT_LT(clicksIn(heard), clicksRecorded / 4);
+    // Silence has no clicks either: the music is there, at whatever output volume.
+    EXPECT_GE(soundIn(heard), soundRecorded / 10);
 
     // Processing the title: a new file, restored, that the title now plays with its
     // stages off, and the faders and the engine follow.
@@ -167,6 +222,8 @@
     const std::vector<int16_t> restored = EngineTest::readStereo16(processed);
     ASSERT_EQ(restored.size(), recording.size());
     EXPECT_LE(clicksIn(restored), clicksRecorded / 10);
+    // The run took the clicks and the hiss, not the music.
+    EXPECT_GE(soundIn(restored), soundRecorded / 4);
 
     // The export holds, sample for sample, what a run of the recording with the title's
     // settings writes.
